In the automatic-reply window, the menu with edit and delete opens only from the small set button inside a row. Right-clicking a quick phrase or an automatic-reply rule does nothing. For phrases this is awkward, because a left click that misses the button can send the phrase to the open chat and close the window.

A right click anywhere in a row of either list should open the same menu as that row's set button, acting on that row. It must not send a phrase. A right click outside the rows should do nothing, and left clicks should behave as they do now.

The window keeps two lists, and both offer edit and delete through a menu. In InitWindow the phrase list binds one bubbled handler, OnPhraseListClick, and it is bound for kEventClick. The rule side is served by OnClicked, which opens the reply menu only when the sender is named reply_set. I find no handler for kEventMouseMenu in these places, so a right click on a row has nothing to answer it.

This matters more for phrases than for rules. As the comment at the top of the file says, clicking a phrase sends its text to the host's open chat and closes the window. Somebody who wants to correct a phrase and misses its set button may therefore send it to a customer. A right click is the usual gesture for a row's menu, and it gives a target as large as the row.

The kit already has what I need. Control declares AttachMenu as a binding for kEventMouseMenu, and Box::AttachBubbledEvent accepts any event type. I bind kEventMouseMenu on each list rather than on each row, because ReplyWnd also builds rows with MakeRuleRow and adds them to a list. A handler on the list covers rows that arrive later, and MakeRuleRow does not have to know about menus. I assume that the kit raises kEventMouseMenu on the control under the pointer when the right button is used. The name and the AttachMenu helper suggest this, but it should be checked in a running window.

For rules, the right click has to do exactly what the reply_set branch does: find the row with RowOf, store it in selected_rule_row_, read the id from the row's name into selected_rule_, and call ShowReplyMenu. I do not want that sequence twice, since the edit and delete items depend on the row and the id belonging together. I move the selecting part into a file-local function, RememberRule, which takes the two members by reference. The class declaration can then stay as it is, and both OnClicked and the new handler call the same function.

For phrases, the selection lives inside PhraseEditor, whose OnListClick selects a row and opens its menu when the sender is the row's set button. PhraseEditor has no entry point that takes a row, so I look up the set button from the clicked control. PhraseSetButtonOf goes to the row with RowOf and then finds the child named by PhraseList::kQuickPhraseRow.set_button, from the same row skin that InitWindow passes to the PhraseEditor. The handler calls phrases_->OnListClick directly and does not go through OnPhraseListClick, so no code that sends a phrase runs on a right click.

Another way would be to raise a kEventClick on the set button from the menu handler. It would be shorter, but it would report a left click that never happened to every click handler above the button, including the one on the root. Calling the selecting code directly keeps the two gestures separate and makes it plain that the right click cannot send anything.

Take a rule row named "7" whose reply_item label is right-clicked before any other action. With the present code selected_rule_ stays at -1 and no menu opens. With the new handler, RowOf finds the row, RememberRule stores the row and the id 7, and the reply menu opens, so its delete item acts on rule 7. A left click on reply_set in the same row stores the same 7 and opens the same menu, as it does today.

A right click on the empty part of a list or on its scroll bar should find no row. RememberRule then returns false before it writes anything, so an earlier selection is kept and no menu opens. PhraseSetButtonOf returns null in that case, and also when a row has no set button, so OnListClick is not called. Both functions accept a null sender. If rule 7 is selected and the user right-clicks the row named "9", both the id and the row are replaced together, so the menu never mixes two rules.

Three comments have to follow the change. The overview at the top should mention the right click, the note in MakeRuleRow should say that RememberRule reads the row's name, and the note in DeleteReply about when selected_rule_ is -1 should no longer speak of set-button clicks alone.

A test should raise kEventMouseMenu on a label inside a rule row, choose delete, and check that this rule and no other is gone. A second test should raise it on a phrase's text and check that the menu opens, the host receives no text and the window stays open. A third should raise it on the list itself and expect no menu. The existing path through reply_set deserves a check as well, because its selecting code now sits in RememberRule.

@@ -1,10 +1,11 @@
 /*
  * A tool window with two pages in one tab box: quick phrases, handled by a PhraseEditor over a
- * phrase file, and automatic-reply rules, listed from the database. A click on a rule's set button
- * remembers the rule's id and row, then opens a menu whose edit and delete items act on that
- * selection; delete clears it afterwards. Rule deletions go to the database first and reach the
- * list and AutoReplyStore only when the database delete succeeded. Clicking a phrase sends its
- * text to the host's open chat and closes the window.
+ * phrase file, and automatic-reply rules, listed from the database. A click on a rule's set button,
+ * or a right click anywhere in its row, remembers the rule's id and row, then opens a menu whose
+ * edit and delete items act on that selection; delete clears it afterwards. Rule deletions go to
+ * the database first and reach the list and AutoReplyStore only when the database delete
+ * succeeded. Clicking a phrase sends its text to the host's open chat and closes the window; a
+ * right click in its row opens the phrase's menu instead, as its set button does.
  */
 #include "tools/automatic_reply.h"
 
@@ -36,6 +37,24 @@
 constexpr const wchar_t* kPhrasesTitle = L"常用语";
 constexpr int kPhrasePage = 0;
 constexpr int kRulePage = 1;
+
+// Takes the rule row that holds sender as the one the reply menu acts on. False, with the selection
+// untouched, when sender is in no row.
+bool RememberRule(Control* sender, int& rule, Control*& rule_row) {
+  ListContainerElement* row = sender ? RowOf(sender) : nullptr;
+  if (!row) return false;
+  rule_row = row;
+  // wcstol gives 0 for a name that is not a number; the id stays selected until DeleteReply
+  // clears it.
+  rule = std::wcstol(row->GetName().c_str(), nullptr, 10);
+  return true;
+}
+
+// The set button of the phrase row that holds sender; null when there is none.
+Control* PhraseSetButtonOf(Control* sender) {
+  ListContainerElement* row = sender ? RowOf(sender) : nullptr;
+  return row ? row->FindSubControl(PhraseList::kQuickPhraseRow.set_button) : nullptr;
+}
 }  // namespace
 
 AutomaticReply* AutomaticReply::Open(HWND owner, HWND host) {
@@ -50,8 +69,8 @@
 ListContainerElement* AutomaticReply::MakeRuleRow(const AutoReplyRow& rule) {
   auto* row = new ListContainerElement;
   BuildToolsRow(row, kRuleRowTemplate);
-  // The row's name is the rule id in decimal; OnClicked reads it back with wcstol to learn which
-  // rule a click belongs to.
+  // The row's name is the rule id in decimal; RememberRule reads it back with wcstol to learn
+  // which rule a click belongs to.
   row->SetName(std::to_wstring(rule.id));
   if (Control* keyword = row->FindSubControl(L"reply_keyword")) keyword->SetText(rule.keyword);
   if (Control* reply = row->FindSubControl(L"reply_item")) reply->SetText(rule.reply);
@@ -74,6 +93,19 @@
   if (list_auto_phrases_) {
     list_auto_phrases_->AttachBubbledEvent(kEventClick,
                                            ToWeakCallback([this](EventArgs* a) { return OnPhraseListClick(a); }));
+    // A right click goes to the editor directly, not through OnPhraseListClick, so it never sends
+    // the phrase.
+    list_auto_phrases_->AttachBubbledEvent(kEventMouseMenu, ToWeakCallback([this](EventArgs* a) {
+      if (Control* set_button = PhraseSetButtonOf(a->pSender)) phrases_->OnListClick(set_button, kPhraseMenu);
+      return true;
+    }));
+  }
+  if (list_auto_reply_) {
+    // Bound to the list, so that rows added later answer a right click too.
+    list_auto_reply_->AttachBubbledEvent(kEventMouseMenu, ToWeakCallback([this](EventArgs* a) {
+      if (RememberRule(a->pSender, selected_rule_, selected_rule_row_)) ShowReplyMenu();
+      return true;
+    }));
   }
   // Any of these controls may be missing from the layout: dynamic_cast then gives null, and every
   // use checks for it.
@@ -124,14 +156,7 @@
   } else if (name == L"auto_reply_list") {
     ShowPage(kRulePage);
   } else if (name == L"reply_set") {
-    ListContainerElement* row = RowOf(args->pSender);
-    if (row) {
-      selected_rule_row_ = row;
-      // wcstol gives 0 for a name that is not a number; the id stays selected until DeleteReply
-      // clears it.
-      selected_rule_ = std::wcstol(row->GetName().c_str(), nullptr, 10);
-      ShowReplyMenu();
-    }
+    if (RememberRule(args->pSender, selected_rule_, selected_rule_row_)) ShowReplyMenu();
   }
   return true;
 }
@@ -168,7 +193,8 @@
 }
 
 bool AutomaticReply::DeleteReply() {
-  // -1 means no rule is selected, as before any set-button click or after a delete.
+  // -1 means no rule is selected, as before any set-button click or right click on a rule, or
+  // after a delete.
   if (selected_rule_ < 0) return false;
   nbase::Trace(std::to_string(selected_rule_));
   // The database goes first: the list row and the store's copy are dropped only when it deleted
